A curve file can hold records whose fields overflowed, and the reader leaves them out. The plot's source text still names the file as if it were complete. It should state how many such records are missing from each file it names, so that a gap in the curve is not mistaken for measured data.

readCurve leaves out the records whose fields are asterisks and counts them in the curve's overflowed member. The code that fills d.source does not look at that count. It builds the text from the job name, the extension and the background wording alone. A pattern with missing points therefore gets the same description as a complete one, and a straight stretch across a gap can pass for data.

I put the count into d.source, because that text already says where the observed curve comes from and needs no new member in PlotData. A separate warning would have to travel through some other field or stream. The count belongs directly behind the file name it concerns: with a background, the observed curve is the sum of .obs and .bgr, and either file can have lost records. A single total at the end would not tell which one. I read the counts from obs, bgr and raw themselves, so the result does not depend on what withBackground carries over.

Take a job named quartz with a background, three overflowed records in .obs and none in .bgr. Today the source is "quartz.obs + background quartz.bgr". With the change it is "quartz.obs (3 overflowed records left out) + background quartz.bgr". If only .raw has data and one record overflowed, "quartz.raw" becomes "quartz.raw (1 overflowed record left out)". With a count of zero the helper returns an empty string, so complete files keep their present text.

The dereference of bgr is safe because d.total is true only when bgr exists and is not empty. A test should pin down the singular and the plural, a count on .bgr alone, the .raw fallback, and the unchanged text for complete files. The source is probably drawn in the picture, so whether the longer text still fits at small widths has to be checked.

@@ -44,6 +44,14 @@
   Curve s = c;
   for (size_t i = 0; i < s.x.size(); ++i) s.y[i] += interpolate(bg, s.x[i]);
   return s;
+}
+
+// What the source text says behind the name of a curve file whose
+// overflowed records (asterisks) were left out; empty when there are none.
+std::string leftOutNote(const Curve& c) {
+  if (c.overflowed == 0) return "";
+  return " (" + std::to_string(c.overflowed) +
+         (c.overflowed == 1 ? " overflowed record" : " overflowed records") + " left out)";
 }
 
 // Every reflection of the short list (none without one); its half width
@@ -201,10 +209,14 @@
   if (d.total) d.background = *bgr;
   if (haveObs) {
     d.observed = d.total ? withBackground(*obs, d.background) : *obs;
-    d.source = f.job + ".obs" + (d.total ? " + background " + f.job + ".bgr" : " (background subtracted)");
+    // Each file is named with the records it lost: a gap in the background
+    // is interpolated under the observed points.
+    d.source = f.job + ".obs" + leftOutNote(*obs) +
+               (d.total ? " + background " + f.job + ".bgr" + leftOutNote(*bgr)
+                        : " (background subtracted)");
   } else if (haveRaw) {
     d.observed = *raw;
-    d.source = f.job + ".raw";
+    d.source = f.job + ".raw" + leftOutNote(*raw);
   }
   if (cal)
     for (const Curve& s : splitSegments(*cal))
